Recounting all watched folders and recounting a single one should give the same result, and today they do not. The full recount stores 0 for a drive root such as "c:/", misses a font whose path is the folder's own path, and can leave 0 in one of two rows that spell the same folder differently. The single recount overwrites the name and parent already saved for the folder, which the full recount leaves alone. Make both count by the same rule and refresh only the count and sync time of an existing row. A row created by a count adjustment should carry the name as the caller spelled it.

There are two ways to recount a folder here. syncFolderFontCount asks SQLite for the rows in one folder's key range, and resyncFolderFontCounts walks every font once and credits the cached folders above it. Both fill the same font_count column, so a caller expects the same number from either. Reading them side by side, I find that they follow different rules at the edges and treat the rest of the row differently.

The clearest case is a drive root. The path key of such a root keeps its trailing slash, so byKey holds "c:/". The font "c:/fonts/a.ttf" has slashes at indexes 8 and 2, so the loop looks up "c:/fonts" and then "c:". It never looks up "c:/", and the separate root branch only handles keys that start with '/'. The full recount therefore writes 0 for the drive root, while the range query, which starts at "c:/" and ends before "c:0", counts that font as 1.

The second difference is a font whose key equals the folder's key. The condition KERNOVA_FILE_PATH_IN_FOLDER includes file_path = ?, so the single recount includes such a font. The full recount cuts the last component before its first lookup and misses it. This is rare, because it takes a cached path that names a font file, but the stored number should not depend on which method ran last.

The third case is two rows that normalize to one key. byKey[key] = folders.size() lets the later row win, so the earlier one keeps its initial zero. Suppose the rows are "/D/Fonts" and then "/d/fonts" on a platform that folds case, with 4 fonts below. The first pass of the write loop puts 0 into both rows. The second pass puts 4 into "/d/fonts" only, so "/D/Fonts" ends at 0. Such rows can only come from older data if every path is now stored as a key, which is probably so, yet the code already tries to reach them through its OR folder_path = ? test.

The remaining difference is about the row and not the number. The full recount updates font_count and last_sync_time only. The single recount cuts a name and parent from the path and stores everything through saveFolderState, which takes the name and parent along with the count and replaces what the row held. A folder saved at "/w" under the name "My fonts" is therefore called "w" after a single recount. A recount has no reason to touch that name.

For the counting I want a small class that holds one slot per folder and is fed font keys. I name each slot by the self member of detail::folderRange, which is the folder key without trailing slashes. Then "/" becomes "" and "c:/" becomes "c:", and these are exactly the strings that stand before a separator in a font key. Both kinds of root work through the ordinary lookup, and the special branch for "/" goes away.

Crediting then means taking the part of the font key before each slash and finally the whole key. For "c:/fonts/a.ttf" the lookups are "c:", "c:/fonts" and the full path, so a cached "c:/" gets 1 where it gets 0 now. For "/d/fonts/sub/a.ttf" they are "", "/d", "/d/fonts", "/d/fonts/sub" and the full path. The cached folders among them get the same single credit as today. "/d/fontsextra" still gets nothing, because the key is only ever cut at a separator.

Each lookup for one font has a different length, so no slot can be credited twice. That also settles a key such as "//srv/a.ttf", if normalization keeps its leading double slash. The present code credits "/" once in the root branch and again when the loop shortens the key to "/". With the new slots the string "/" matches nothing, and only "" stands for the root. An empty font key needs an explicit return, because it would otherwise match that root slot.

I consider dropping the single pass and running the range query once per cached folder, since that would make the rules identical by construction. It would turn one scan into as many queries as there are folders, and nested folders would have the same rows counted repeatedly. The single pass is worth keeping, and its rule is simple enough to state precisely. An ordered map with std::less<> also lets me look up a std::string_view of the key, so no prefix has to be copied.

For the writing, the UPDATE by folder_path appears in both updateFolderFontCount and the full recount, and the single recount now needs it too. A small wrapper around the prepared statement binds, executes, resets and reports whether a row changed, using the row count that SQLiteCpp's exec returns. The single recount writes through it first and only falls through to the name and parent code when no row exists. The full recount addresses each row by the path it was read with, so the second path comparison is no longer needed, and two spellings that share a slot both receive the count.

Keeping existing names makes one detail in updateFolderFontCount matter more. When no count is stored, it calls syncFolderFontCount(key), so on a platform that folds case the new row's name is cut from a lowered path. At present a later single recount with the original path replaces that name. Once recounts leave names alone, the lowered name would stay, so the fallback has to pass folderPath instead. Names already stored in lower case stay as they are until the row is saved again or removed and recreated, and I accept that.

Failure behaviour should keep its shape. In the single recount the new UPDATE sits inside the existing try block, so a refused write is logged once under syncFolderFontCount and returns false, and the code does not go on to create a row. I reset the COUNT statement before writing, so that no read is left open across the write. In the full recount the writer is created after the transaction object and so is destroyed before it, as the present update statement is. Negative sums are still stored as 0: 5 with a delta of -8 gives -3, and the wrapper clamps it.

Callers need no adaptation. The directory watcher and the catalogue model call syncFolderFontCount for display counts, removal calls resyncFolderFontCounts, and all signatures and return values keep their meaning. One thing still separates the two recounts: the full one normalizes each file_path it reads, while the range query compares the stored bytes. They agree as long as fonts are stored under their keys, which is probably the case, so I leave that alone.

Tests should pin down the agreement directly. One should cache "c:/", "/" and a nested folder, add fonts below them, run the full recount, and compare each stored count with the one left by syncFolderFontCount. Another should insert a font whose path equals a cached folder and expect 1 from both. A third should save "/w" as "My fonts" with a parent, run syncFolderFontCount, and read the row through catalogueHandle to see that only the count and sync time changed. The spelling of a name created by updateFolderFontCount is only worth checking where fileSystemFoldsCase is true.

@@ -9,7 +9,10 @@
 #include "db/detail/SqlSupport.h"
 #include "platform/PathKey.h"
 
-#include <unordered_map>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace Kernova {
 
@@ -33,6 +36,71 @@
     return out;
 }
 
+// Counts fonts for many folders in one pass over the font keys. A folder gets what the range query
+// of syncFolderFontCount gives it: the keys that continue it with a separator, and its own key.
+class FolderTally {
+public:
+    // Returns the slot of the folder's count, which starts at zero. Rows with the same key share
+    // one slot.
+    std::size_t add(const std::string& folderKey)
+    {
+        // A root's trailing separator is dropped, so "/" is held as "" and "c:/" as "c:": the text
+        // that stands before a separator in a font's key.
+        const auto [it, added] = m_slots.try_emplace(detail::folderRange(folderKey).self, m_counts.size());
+        if (added)
+            m_counts.push_back(0);
+        return it->second;
+    }
+
+    void credit(std::string_view fontKey)
+    {
+        // An empty key would match the slot of "/".
+        if (fontKey.empty())
+            return;
+        // "/d/fonts/a.ttf" credits "", "/d" and "/d/fonts", as far as these are cached.
+        for (auto slash = fontKey.find('/'); slash != std::string_view::npos; slash = fontKey.find('/', slash + 1))
+            creditSlot(fontKey.substr(0, slash));
+        creditSlot(fontKey);
+    }
+
+    int64_t count(std::size_t slot) const { return m_counts[slot]; }
+
+private:
+    void creditSlot(std::string_view name)
+    {
+        if (const auto it = m_slots.find(name); it != m_slots.end())
+            ++m_counts[it->second];
+    }
+
+    // std::less<> lets a part of a key be looked up without copying it.
+    std::map<std::string, std::size_t, std::less<>> m_slots;
+    std::vector<int64_t> m_counts;
+};
+
+// Stores counts in rows that exist already; their name and parent stay as saved.
+class FolderCountWriter {
+public:
+    explicit FolderCountWriter(SQLite::Database& db)
+        : m_update(db, "UPDATE folder_state SET font_count = ?, last_sync_time = ? WHERE folder_path = ?;")
+    {
+    }
+
+    // False when no row has this path; raises when the write fails. Negative counts become 0.
+    bool write(const std::string& storedPath, int64_t count, int64_t stamp)
+    {
+        m_update.bind(1, count < 0 ? int64_t{0} : count);
+        m_update.bind(2, stamp);
+        m_update.bind(3, storedPath);
+        const int changed = m_update.exec();
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        m_update.reset();
+        return changed > 0;
+    }
+
+private:
+    SQLite::Statement m_update;
+};
+
 }  // namespace
 
 // Returns -1 for an empty path, a catalogue that is not ready, a folder without a row and a failed
@@ -85,9 +153,9 @@
     }
 }
 
-// Counts the font rows inside the folder's key range, at any depth, and stores the result through
-// saveFolderState. The lock is held over both steps, so no other holder of the mutex can change
-// the rows in between.
+// Counts the font rows inside the folder's key range, at any depth, and stores the result. An
+// existing row gets a new count and time only; a missing one is created through saveFolderState.
+// The lock is held over both steps, so no other holder of the mutex can change the rows in between.
 bool FontDatabase::syncFolderFontCount(const std::string& folderPath)
 {
     if (folderPath.empty())
@@ -95,21 +163,25 @@
     std::lock_guard lock(m_catalogMutex);
     if (!catalogueReady())
         return false;
-    const detail::FolderRange range = detail::folderRange(normalizePath(folderPath));
+    const std::string key = normalizePath(folderPath);
     int32_t count = 0;
     try {
         SQLite::Statement q(*m_connections->catalog,
                             "SELECT COUNT(*) FROM fonts WHERE " KERNOVA_FILE_PATH_IN_FOLDER ";");
-        detail::bindFolderRange(q, range);
+        detail::bindFolderRange(q, detail::folderRange(key));
         if (q.executeStep())
             count = static_cast<int32_t>(q.getColumn(0).getInt64());
+        // Ends the read before the row is written.
+        q.reset();
+        if (FolderCountWriter(*m_connections->catalog).write(key, count, now()))
+            return true;
     } catch (const std::exception& e) {
         // A count that could not be taken is not stored as zero.
         detail::logFailure("syncFolderFontCount", e);
         return false;
     }
-    // The name and parent are cut from the path as passed, not from its key, so the name keeps the
-    // caller's spelling.
+    // No row yet. The name and parent of the new one are cut from the path as passed, not from its
+    // key, so the name keeps the caller's spelling.
     const std::string forward = forwardForm(folderPath);
     const auto slash = forward.find_last_of('/');
     std::string name = forward;
@@ -140,18 +212,13 @@
     // With no count to adjust, the rows are counted instead and delta is dropped: the count
     // already reflects whatever the fonts table holds now.
     if (stored < 0)
-        return syncFolderFontCount(key);
+        return syncFolderFontCount(folderPath);  // not the key: a new row is named after this path
     // Added in 64 bits, since a large stored count plus delta could overflow int32_t.
     const int64_t sum = static_cast<int64_t>(stored) + delta;
     try {
-        SQLite::Statement q(*m_connections->catalog,
-                            "UPDATE folder_state SET font_count = ?, last_sync_time = ? WHERE folder_path = ?;");
         // A stored 5 with a delta of -8 gives -3 and is written as 0, so the count never turns
         // negative here.
-        q.bind(1, sum < 1 ? int64_t{0} : sum);
-        q.bind(2, now());
-        q.bind(3, key);
-        q.exec();
+        FolderCountWriter(*m_connections->catalog).write(key, sum, now());
         return true;
     } catch (const std::exception& e) {
         detail::logFailure("updateFolderFontCount", e);
@@ -194,8 +261,8 @@
         return false;
     SQLite::Database& db = *m_connections->catalog;
     try {
-        std::vector<std::pair<std::string, std::string>> folders;  // stored path, key
-        std::unordered_map<std::string, std::size_t> byKey;
+        std::vector<std::pair<std::string, std::size_t>> folders;  // stored path, slot in the tally
+        FolderTally tally;
         {
             // The block ends this statement before the write transaction starts; the fonts query
             // below is scoped for the same reason.
@@ -204,54 +271,24 @@
                 std::string stored = detail::text(q.getColumn(0));
                 if (stored.empty())
                     continue;
-                std::string key = normalizePath(stored);
-                byKey[key] = folders.size();
-                folders.emplace_back(std::move(stored), std::move(key));
+                const std::size_t slot = tally.add(normalizePath(stored));
+                folders.emplace_back(std::move(stored), slot);
             }
         }
         if (folders.empty())
             return true;
-        // Starting at zero matters: a folder that no font credits is written as 0 and does not
-        // keep an old count.
-        std::vector<int64_t> counts(folders.size(), 0);
-        const auto root = byKey.find("/");
         {
             SQLite::Statement q(db, "SELECT file_path FROM fonts;");
-            while (q.executeStep()) {
-                std::string key = normalizePath(detail::text(q.getColumn(0)));
-                if (key.empty())
-                    continue;
-                // The root is credited here because the loop below stops at a slash at index 0.
-                // Keys that do not start with '/' do not lie under it.
-                if (root != byKey.end() && key.size() > 1 && key[0] == '/')
-                    ++counts[root->second];
-                // Credit every cached folder above the font, at any depth.
-                for (auto slash = key.find_last_of('/'); slash != std::string::npos && slash > 0;
-                     slash = key.find_last_of('/')) {
-                    // Each round cuts the last component: "/d/fonts/sub/a.ttf" credits
-                    // "/d/fonts/sub", then "/d/fonts", then "/d", as far as these are cached.
-                    key.resize(slash);
-                    if (auto it = byKey.find(key); it != byKey.end())
-                        ++counts[it->second];
-                }
-            }
+            while (q.executeStep())
+                tally.credit(normalizePath(detail::text(q.getColumn(0))));
         }
         detail::Transaction tx(db);
         const int64_t stamp = now();
-        SQLite::Statement update(db,
-                                 "UPDATE folder_state SET font_count = ?, last_sync_time = ? WHERE folder_path = ? OR "
-                                 "folder_path = ?;");
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            update.bind(1, counts[i]);
-            update.bind(2, stamp);
-            // The row is addressed by its path as read and by its key, so a row stored in another
-            // spelling is still reached.
-            update.bind(3, folders[i].first);
-            update.bind(4, folders[i].second);
-            update.exec();
-            // SQLite refuses new bindings on a statement that has been stepped and not reset.
-            update.reset();
-        }
+        FolderCountWriter writer(db);
+        // Each row is addressed by its path as read, so one stored in another spelling is still
+        // reached. A folder that no font credits is written as 0 and does not keep an old count.
+        for (const auto& [stored, slot] : folders)
+            writer.write(stored, tally.count(slot), stamp);
         tx.commit();
         return true;
     } catch (const std::exception& e) {
